The serial port tests leave several of the port's promises unchecked. Nothing shows that opening drops stale input, that reopening restores the default settings, or that a read and a write can be pending together, as the link needs. Also unchecked are a hang-up during a waiting read, writes and interrupts on an untimed port, an event character set without touching the mask, and most line getters on a closed port. Some read tests check counts but not the bytes. Please cover these cases, so that a regression fails here and not in the link.

The tests already cover single operations on a freshly opened port well. What they miss is mostly what happens around an operation: input that was there before Open, settings left over from an earlier open, a second operation pending on another thread, and a device that disappears while a read waits. I want each of these to have a test that fails for one clear reason. I only expect results that the port's interface states or that the present checks already imply.

The link is the reason these cases matter. It runs a receive worker and a transmit worker on separate threads over one port, so it depends on a waiting read not blocking a write. If that broke, I would expect the symptom to be a link that stalls, which is much harder to trace back to the port than a failing port test.

Stale input comes first. The test writes 9, 9, 9 to the master before the port is opened and waits with AwaitInput until those bytes are on the port side. Without that wait they could arrive after Open and count as fresh input, and the test would be flaky. After Open, the read must store a count of 0 over the initial 99. Then the single byte 4 is sent, and the next read must return exactly that byte, which shows that Open discards the old input and leaves reception working.

Reopening needs more care on a pty than on a real adapter. Open puts the terminal into exclusive mode, and that mode belongs to the terminal, not to the descriptor. The fixture keeps its own slave descriptor open, so Close on the port is not the last close, and exclusive mode can survive it. I have not checked whether Close clears the mode itself, so the fixture's ReopenPort helper issues TIOCNXCL through the pty's slave descriptor between Close and Open. The call is harmless if the mode is already off, and it needs the sys/ioctl.h header.

I considered a second CSerial object instead of reopening the same one. That would not avoid the TIOCNXCL call, and it would miss the interesting fault, because read mode and event mask are state that the object itself carries. A new object starts from its initial values whether or not Open resets anything. Closing and reopening serial_ is therefore the test that can catch a forgotten reset.

For a concrete case, the test sets two stop bits, hardware flow control, blocking reads and a mask of kEventError, and then reopens. The expected state is eight data bits, one stop bit, no flow control and a mask of kEventRxChar, kEventBreak and kEventError. Read mode has no getter, so it is judged by behaviour: a one-byte read on the empty port must return kNone with a count of 0, whereas blocking mode left over from before would give kTimeout after 1000 ms. I leave the baud rate out, because the interface does not say which speed a plain Open chooses.

Two tests cover simultaneous use, one in each direction. In the first, a blocking read of two bytes waits on its own thread while the main thread writes 0x42. The master answers A5 5A only after it has tried to collect that request, so the read cannot have finished before the write. If a lock were held across the whole read, the write would have to wait for it, and the expectations on the request would fail.

The second test stops the output with tcflow, starts a write of 64 bytes, and then sends 1, 2, 3 from the device. A non-blocking read must deliver those three bytes while the write has no way to finish. After TCOON the write must complete with all 64 bytes, and the master must receive them unchanged. While either thread runs I use EXPECT and not ASSERT, because returning from the test with a joinable std::thread would terminate the process.

Both tests sleep 100 ms so that the other thread has probably blocked before the main thread acts. The sleep only makes the overlap likely, and no expected result depends on it. If the thread is late, the operations still finish with the same codes and counts. That means a slow machine can weaken the overlap in an occasional run, but it cannot produce a false failure.

The present hang-up test calls its operations after the master is gone. A worker more often meets the hang-up while it is already waiting, so a new test blocks a one-byte read with a limit of 60000 ms and closes the master underneath it. The result must be kDeviceGone. Reporting kTimeout a minute later would be the failure that matters, since the caller would take a missing device for a quiet one.

On a port opened untimed, the present test checks a finite wait and a finite read but no write at all. I add a finite write of the byte 0, which must be refused with kNeedsTimedOpen, and then an infinite write of 0x42. The first byte at the master must be 0x42, so the test also proves that the refused 0 never went out. A separate test checks that Interrupt ends WaitForEvent(kInfinite) with kCancelled, because such a wait on a silent port has no time-out to end it.

Some present checks accept wrong data. The non-blocking test sends 1, 2, 3 and only looks at the count of 3, so a buffer holding 3, 2, 1 would pass. I compare the contents, and then send the same three bytes again and read them into room for two. That read must give 1, 2 and the following one must give 3, which pins down that a small buffer loses nothing. In the blocking test the comment says the two bytes are in the buffer after the time-out, but only the count is checked there, so I check A5 and 5A as well.

The remaining additions are small. SetEventChar has an adjustMask argument that the present lines leave at its default, so after narrowing the mask to kEventRxChar I set '!' with the argument false and expect the mask to stay kEventRxChar. On the closed port, data bits, parity and stop bits join the getters that give nullopt, and TakeEvents must return 0. The comment there says that two getters give nullopt, which would become false, so I reword it.

I leave out the arrival of the event character itself. The interface names kEventRxFlag for it, but I would have to guess whether the bit appears during a wait or only once the byte is read, and a guess does not belong in an expectation. The comment at the top of the file says that read mode and event mask persist on the port, so I add that ReopenPort is how a test gets back to what Open sets. No present check is removed or loosened.

@@ -4,13 +4,15 @@
  * directory decides where such names lead, so it has to exist before a port is opened. Results are
  * checked twice where it matters, by the returned code and by what the other end of the pty
  * received or supplied. Open comes first; read mode, event mask and interrupt state then persist
- * on the port, so later steps of a test depend on earlier ones.
+ * on the port, so later steps of a test depend on earlier ones. ReopenPort puts read mode and event
+ * mask back to what Open sets.
  */
 #include "link/serial_port.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -43,6 +45,15 @@
   }
 
   void OpenPort() { ASSERT_EQ(serial_.Open("COM1"), PortError::kNone); }
+
+  // Closes the port and opens it again. Exclusive mode (TIOCEXCL) belongs to the terminal and can
+  // last until its final close. The pty keeps a slave descriptor of its own open, so that close does
+  // not come here as it does with a real adapter, and the mode is ended by hand.
+  void ReopenPort() {
+    ASSERT_EQ(serial_.Close(), PortError::kNone);
+    ASSERT_EQ(::ioctl(pty_.slave(), TIOCNXCL), 0);
+    ASSERT_EQ(serial_.Open("COM1"), PortError::kNone);
+  }
 
   PortDir dir_;
   PtyPort pty_;
@@ -73,11 +84,16 @@
     EXPECT_EQ(c.call(), PortError::kNotOpen) << c.name;
     EXPECT_EQ(serial.LastError(), PortError::kNotOpen) << c.name;
   }
-  // The getters have no error code to return: two of them give nullopt and the event mask reads as
-  // 0. Close differs from the operations above, since it succeeds on a port that was never opened.
+  // The getters have no error code to return: those of the line give nullopt, while the event mask
+  // and the occurred events read as 0. Close differs from the operations above, since it succeeds on
+  // a port that was never opened.
   EXPECT_EQ(serial.GetBaudRate(), std::nullopt);
+  EXPECT_EQ(serial.GetDataBits(), std::nullopt);
+  EXPECT_EQ(serial.GetParity(), std::nullopt);
+  EXPECT_EQ(serial.GetStopBits(), std::nullopt);
   EXPECT_EQ(serial.GetFlowControl(), std::nullopt);
   EXPECT_EQ(serial.GetEventMask(), 0u);
+  EXPECT_EQ(serial.TakeEvents(), 0u);
   EXPECT_EQ(serial.LastError(), PortError::kNotOpen);
   EXPECT_EQ(serial.Close(), PortError::kNone);
 }
@@ -107,6 +123,45 @@
   EXPECT_EQ(serial_.Write(&byte, 1, &written, 1000), PortError::kNone);
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(pty_.Read(1, 2000), std::vector<uint8_t>{0x42});
+}
+
+TEST_F(SerialPortTest, OpenDropsInputThatCameEarlier) {
+  const uint8_t stale[] = {9, 9, 9};
+  pty_.Write(stale);
+  // The bytes have to be on the port side before Open. Otherwise they could arrive after it and
+  // would rightly be read.
+  ASSERT_TRUE(pty_.AwaitInput(sizeof stale, 5000));
+  OpenPort();
+  uint8_t buffer[8] = {};
+  size_t got = 99;
+  EXPECT_EQ(serial_.Read(buffer, sizeof buffer, &got, 1000), PortError::kNone);
+  EXPECT_EQ(got, 0u);
+  // Only the old input is gone: what comes after Open is received as usual.
+  const uint8_t fresh[] = {4};
+  pty_.Write(fresh);
+  ASSERT_TRUE(pty_.AwaitInput(sizeof fresh, 5000));
+  EXPECT_EQ(serial_.Read(buffer, sizeof buffer, &got, 1000), PortError::kNone);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(buffer[0], 4);
+}
+
+TEST_F(SerialPortTest, ReopeningRestoresWhatOpenSets) {
+  OpenPort();
+  // Each of these differs from what Open sets, so a value that survives the reopening shows.
+  ASSERT_EQ(serial_.ConfigureLine(9600, 8, kParityNone, kStopTwo), PortError::kNone);
+  ASSERT_EQ(serial_.SetFlowControl(kFlowHardware), PortError::kNone);
+  ASSERT_EQ(serial_.SetReadMode(kReadBlocking), PortError::kNone);
+  ASSERT_EQ(serial_.SetEventMask(kEventError), PortError::kNone);
+  ReopenPort();
+  EXPECT_EQ(serial_.GetDataBits(), 8);
+  EXPECT_EQ(serial_.GetStopBits(), kStopOne);
+  EXPECT_EQ(serial_.GetFlowControl(), kFlowNone);
+  EXPECT_EQ(serial_.GetEventMask(), kEventRxChar | kEventBreak | kEventError);
+  // Read mode has no getter. On an empty port a blocking read would end in kTimeout.
+  uint8_t byte = 0;
+  size_t got = 99;
+  EXPECT_EQ(serial_.Read(&byte, 1, &got, 1000), PortError::kNone);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST_F(SerialPortTest, PortInUseIsRefused) {
@@ -181,6 +236,11 @@
   // Setting the event character also switches on kEventRxFlag, while the three bits from Open stay
   // set.
   EXPECT_EQ(serial_.GetEventMask(), kEventRxChar | kEventRxFlag | kEventBreak | kEventError);
+  // With adjustMask false only the character changes, and the mask stays without kEventRxFlag.
+  ASSERT_EQ(serial_.SetEventMask(kEventRxChar), PortError::kNone);
+  EXPECT_EQ(serial_.SetEventChar('!', false), PortError::kNone);
+  EXPECT_EQ(serial_.GetEventChar(), '!');
+  EXPECT_EQ(serial_.GetEventMask(), kEventRxChar);
 }
 
 TEST_F(SerialPortTest, NonBlockingReadWithNothingThereReturnsAtOnce) {
@@ -198,6 +258,14 @@
   ASSERT_TRUE(pty_.AwaitInput(sizeof sent, 5000));
   EXPECT_EQ(serial_.Read(buffer, sizeof buffer, &got, 1000), PortError::kNone);
   EXPECT_EQ(got, 3u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{1, 2, 3}));
+  // A read with room for less than has arrived leaves the rest for the next one.
+  pty_.Write(sent);
+  ASSERT_TRUE(pty_.AwaitInput(sizeof sent, 5000));
+  EXPECT_EQ(serial_.Read(buffer, 2, &got, 1000), PortError::kNone);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(serial_.Read(buffer, sizeof buffer, &got, 1000), PortError::kNone);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), std::vector<uint8_t>{3});
 }
 
 TEST_F(SerialPortTest, BlockingReadWaitsForTheWholeCount) {
@@ -210,6 +278,8 @@
   // A time-out still hands over what came in: two of the four bytes are in the buffer and counted.
   EXPECT_EQ(serial_.Read(buffer, 4, &got, 200), PortError::kTimeout);
   EXPECT_EQ(got, 2u);
+  EXPECT_EQ(buffer[0], 0xA5);
+  EXPECT_EQ(buffer[1], 0x5A);
   // The delay lets the read below start waiting first. The bytes then come as two writes of two,
   // so the read has to gather them to reach four: A5 5A A5 5A.
   std::thread late([&] {
@@ -222,6 +292,56 @@
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(buffer[0], 0xA5);
   EXPECT_EQ(buffer[3], 0x5A);
+}
+
+// The link reads and writes one port from two threads. The next two tests hold one direction pending
+// while the other has to get through.
+TEST_F(SerialPortTest, WriteGoesOutWhileAReadIsPending) {
+  OpenPort();
+  ASSERT_EQ(serial_.SetReadMode(kReadBlocking), PortError::kNone);
+  uint8_t reply[2] = {};
+  size_t got = 0;
+  PortResult result = PortError::kTimeout;
+  std::thread reader([&] { result = serial_.Read(reply, sizeof reply, &got, 60000); });
+  // Gives the reader time to block. If it is late the outcome is the same.
+  std::this_thread::sleep_for(100ms);
+  const uint8_t request = 0x42;
+  size_t written = 0;
+  EXPECT_EQ(serial_.Write(&request, 1, &written, 1000), PortError::kNone);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(pty_.Read(1, 2000), std::vector<uint8_t>{0x42});
+  // The device answers only now, so the read cannot have ended before the write.
+  const uint8_t answer[] = {0xA5, 0x5A};
+  pty_.Write(answer);
+  reader.join();
+  EXPECT_EQ(result, PortError::kNone);
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(reply[0], 0xA5);
+  EXPECT_EQ(reply[1], 0x5A);
+}
+
+TEST_F(SerialPortTest, ReadCompletesWhileAWriteIsPending) {
+  OpenPort();
+  ASSERT_EQ(::tcflow(pty_.slave(), TCOOFF), 0);  // the write finds no room
+  const std::vector<uint8_t> bytes(64, 0x33);
+  size_t written = 0;
+  PortResult result = PortError::kTimeout;
+  std::thread writer(
+      [&] { result = serial_.Write(bytes.data(), bytes.size(), &written, 60000); });
+  std::this_thread::sleep_for(100ms);
+  const uint8_t sent[] = {1, 2, 3};
+  pty_.Write(sent);
+  EXPECT_TRUE(pty_.AwaitInput(sizeof sent, 5000));
+  uint8_t buffer[8] = {};
+  size_t got = 0;
+  EXPECT_EQ(serial_.Read(buffer, sizeof buffer, &got, 1000), PortError::kNone);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), (std::vector<uint8_t>{1, 2, 3}));
+  // Once output may flow again, the same write call finishes with everything it was given.
+  EXPECT_EQ(::tcflow(pty_.slave(), TCOON), 0);
+  writer.join();
+  EXPECT_EQ(result, PortError::kNone);
+  EXPECT_EQ(written, bytes.size());
+  EXPECT_EQ(pty_.Read(bytes.size(), 2000), bytes);
 }
 
 TEST_F(SerialPortTest, WriteThatCannotCompleteTimesOut) {
@@ -331,16 +451,49 @@
   EXPECT_FALSE(serial_.IsOpen());
 }
 
+// A worker usually meets the hang-up while it is already waiting, not at its next call.
+TEST_F(SerialPortTest, HangUpEndsAPendingRead) {
+  OpenPort();
+  ASSERT_EQ(serial_.SetReadMode(kReadBlocking), PortError::kNone);
+  PortResult result = PortError::kTimeout;
+  std::thread reader([&] {
+    uint8_t byte = 0;
+    result = serial_.Read(&byte, 1, nullptr, 60000);
+  });
+  std::this_thread::sleep_for(100ms);
+  pty_.CloseMaster();
+  reader.join();
+  EXPECT_EQ(result, PortError::kDeviceGone);
+}
+
+// An infinite wait on a silent port has no time-out to end it, so Interrupt has to.
+TEST_F(SerialPortTest, InterruptEndsAnInfiniteWait) {
+  ASSERT_EQ(serial_.Open("COM1", OpenMode::kUntimed), PortError::kNone);
+  PortResult result;
+  std::thread waiter([&] { result = serial_.WaitForEvent(kInfinite); });
+  serial_.Interrupt();
+  waiter.join();
+  EXPECT_EQ(result, PortError::kCancelled);
+  serial_.ClearInterrupt();
+}
+
 TEST_F(SerialPortTest, PortOpenedUntimedAllowsOnlyInfiniteWaits) {
   ASSERT_EQ(serial_.Open("COM1", OpenMode::kUntimed), PortError::kNone);
   uint8_t byte = 0;
   size_t got = 0;
   EXPECT_EQ(serial_.WaitForEvent(1000), PortError::kNeedsTimedOpen);
   EXPECT_EQ(serial_.Read(&byte, 1, &got, 1000), PortError::kNeedsTimedOpen);
+  size_t written = 0;
+  EXPECT_EQ(serial_.Write(&byte, 1, &written, 1000), PortError::kNeedsTimedOpen);
   // An infinite limit is allowed here, and the call still returns with nothing read because the
   // port is in non-blocking mode.
   EXPECT_EQ(serial_.Read(&byte, 1, &got, kInfinite), PortError::kNone);
   EXPECT_EQ(got, 0u);
+  // The first byte at the master is this one, so the refused write above sent nothing.
+  const uint8_t accepted = 0x42;
+  EXPECT_EQ(serial_.Write(&accepted, 1, &written, kInfinite), PortError::kNone);
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(pty_.Read(1, 2000), std::vector<uint8_t>{0x42});
 }
 
 }  // namespace
